Away from Windows, Shift-JIS card files are readable only if the platform has a converter called exactly "windows-31j" and that converter returns one UTF-16 code unit for each double-byte pair we hand it. If the converter goes by another common name for code page 932, or answers a single unassigned pair with two replacement characters, we give up on code page 932 altogether. Please accept the other usual names, and let an odd answer for one pair cost only that pair, as on Windows. A converter for some different encoding must not be taken for code page 932.

Outside Windows, `decodePairs` builds one `QStringDecoder` for "windows-31j", decodes all the pairs in one go and compares the length of the result with `pairs.size() / 2`. If the name is unknown or the length is off by even one, it returns `std::nullopt`. The program then falls back to the system's encoding for files that are neither UTF-8 nor UTF-16, and Japanese text in Shift-JIS probably comes out unreadable there.

The Windows branch is more forgiving. It converts each pair by itself and appends `QChar(replacement)` when `MultiByteToWideChar` does not return exactly one unit. The comment above the function promises the same for both platforms: what the pair stands for, or U+FFFD. The non-Windows branch keeps that promise only when the converter is perfectly regular, so I want it to treat each pair on its own merits as well.

The length check exists for a good reason. The result is positional, so one extra character would shift every later one onto the wrong pair. Simply dropping the check would be worse than giving up. What I need is a way to see where each pair's output begins and ends.

One option is to call the converter once per pair, as on Windows. However, a `QStringDecoder` is stateful, so after an irregular answer I would have to reset it or create a new one to be sure that nothing leaks into the next pair. Putting a line feed after each pair and decoding everything in one call is simpler. The line feed is not a valid trail byte, and it is not among the control bytes that the class comment says the converter remaps (0x1A, 0x1C and 0x7F). I can then walk the result from one line feed to the next: a stretch of exactly one code unit is the answer, and anything else becomes U+FFFD.

Take the pairs 82 A0 and 81 AD, where the second is unassigned, and a converter that answers it with two U+FFFD. Today the result is U+3042 U+FFFD U+FFFD, which is three units where two are expected, so everything is rejected. With separators the text is U+3042, line feed, U+FFFD, U+FFFD, line feed. The first stretch has length 1 and the second has length 2, so the function returns U+3042 U+FFFD, and the good pair survives.

For the names, I try "windows-31j" first, so a platform that knows it is still served by that converter, and then "windows-932", "cp932" and "ms932". Where a platform knows only "cp932", today's code stops at the failed `isValid()` and returns `std::nullopt`; the loop moves on and finds the converter under its third name. I leave plain "Shift_JIS" out on purpose, because that name is also used for variants without the vendor characters.

Being tolerant about lengths removes the only sanity check there was, so something has to replace it. Before using a converter, I decode a short sample, 82 A0 88 9F 87 40, and require U+3042 U+4E9C U+2460. The first two are a kana and a kanji that any Shift-JIS converter gives. The third is the circled digit one, a vendor character that code page 932 has and the plain standard does not. A converter for an unrelated encoding fails this and the loop goes on to the next name. I do not put the wave dash at 81 60 in the sample: vendors are known to disagree about it, and a strict check there could refuse a converter that is accepted today.

Some edge cases remain. A pair that yields a surrogate pair has length 2 and becomes U+FFFD, which fits a table that holds one `char16_t` per pair, and an empty stretch is treated the same way. If a converter swallows a separator, the number of stretches no longer equals the number of pairs, and I still refuse its result, because positions can no longer be trusted. If no name gives a usable converter, the function returns `std::nullopt` as it does now, so a build without such a converter keeps its present fallback.

For a regular converter the outcome is the same: every stretch has length 1, so the returned string matches what decoding the bare pairs gives. Windows keeps its own branch, and the new constants and the helper are compiled only elsewhere, which avoids warnings about unused names. The comments on the table and on `decodePairs` need a few words about the names and about the pair-by-pair replacement.

A test can pin down that, away from Windows and with a converter present, 82 A0 decodes to U+3042 and 87 40 to U+2460, and that 81 AD gives one U+FFFD without disturbing the characters around it. Comparing all valid pairs with the current output on a regular platform would guard against a positional slip. The irregular converter itself is harder to cover, since the converter comes from the platform, so that path rests mainly on review.

@@ -16,6 +16,15 @@
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView utf16LeMark("\xFF\xFE", 2);
 constexpr QByteArrayView utf16BeMark("\xFE\xFF", 2);
+
+#ifndef Q_OS_WIN
+// The names a converter for code page 932 may go by, the preferred one first.
+constexpr std::array<const char *, 4> cp932Names = {"windows-31j", "windows-932", "cp932", "ms932"};
+// A kana, a kanji and a circled digit, which plain Shift-JIS lacks: a converter that does not
+// decode them so is not one for code page 932.
+constexpr QByteArrayView cp932Sample("\x82\xA0\x88\x9F\x87\x40", 6);
+constexpr QStringView cp932SampleText(u"\u3042\u4E9C\u2460");
+#endif
 
 // True while bytes are too few to tell whether a file starts with a byte-order mark.
 bool mayStartMark(QByteArrayView bytes)
@@ -78,8 +87,9 @@
 
 // Code page 932 as two lookup tables: what each byte stands for on its own, and what each lead
 // byte stands for with each following byte. The double-byte characters are decoded once through
-// the platform's converter. Looking up keeps decoding linear and free of per-call overhead, and it
-// keeps single bytes away from the converter, which maps a few ASCII control bytes (0x1A, 0x1C,
+// the platform's converter; a pair that it does not turn into one character stands for U+FFFD.
+// Looking up keeps decoding linear and free of per-call overhead, and it keeps a file's single
+// bytes away from the converter, which maps a few ASCII control bytes (0x1A, 0x1C,
 // 0x7F) to other control characters.
 class Cp932Table
 {
@@ -128,7 +138,8 @@
     }
 
     // One character for each pair of bytes: what the pair stands for, or U+FFFD. Windows decodes
-    // code page 932 itself, whatever the system's code page; elsewhere ICU does.
+    // code page 932 itself, whatever the system's code page; elsewhere ICU does, under the first
+    // of cp932Names that proves to be code page 932. Nothing when there is no such converter.
     static std::optional<QString> decodePairs(const QByteArray &pairs)
     {
 #ifdef Q_OS_WIN
@@ -142,16 +153,45 @@
         }
         return decoded;
 #else
-        QStringDecoder decoder("windows-31j");
-        if (!decoder.isValid())
-            return std::nullopt;
-        QString decoded = decoder(pairs);
-        // One pair must give one character; anything else means an unexpected converter.
+        for (const char *name : cp932Names) {
+            QStringDecoder converter(name);
+            if (!converter.isValid())
+                continue;
+            const QString sample = converter(cp932Sample);
+            if (sample != cp932SampleText)
+                continue;
+            const std::optional<QString> decoded = decodeSeparated(converter, pairs);
+            if (decoded)
+                return decoded;
+        }
+        return std::nullopt;
+#endif
+    }
+
+#ifndef Q_OS_WIN
+    // Decodes the pairs with a line feed after each, which no pair can swallow: a pair that does
+    // not give exactly one character becomes U+FFFD and leaves the others in their places.
+    static std::optional<QString> decodeSeparated(QStringDecoder &converter,
+                                                  const QByteArray &pairs)
+    {
+        QByteArray lines;
+        lines.reserve(pairs.size() / 2 * 3);
+        for (qsizetype i = 0; i < pairs.size(); i += 2)
+            lines.append(pairs.data() + i, 2).append('\n');
+        const QString text = converter(lines);
+        QString decoded;
+        decoded.reserve(pairs.size() / 2);
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+            decoded.append(end - start == 1 ? text.at(start) : QChar(replacement));
+            start = end + 1;
+        }
+        // A line feed went missing or came up extra: the places cannot be trusted.
         if (decoded.size() != pairs.size() / 2)
             return std::nullopt;
         return decoded;
+    }
 #endif
-    }
 
     std::array<char16_t, 256> singles_{};
     std::array<std::array<char16_t, 256>, leadCount> pairs_{}; // noPair where no trail byte
